The public-servant reference of the vacation documents is read from a single ini section, "servidorpublico", so an installation holds one municipality and one set of four legal lines. An installation that serves establishments of two municipalities can configure only one of them, and an establishment in the configured municipality cannot be left out. Let an establishment have its own section, named "servidorpublico." plus its code, such as "servidorpublico.12". Its Municipio, even when blank, replaces the general one, and its four lines replace the general four when at least one has text. Whatever it omits comes from "servidorpublico", and existing ini files keep working unchanged.

The function `lerreferenciadoservidor` opens the ini file and fills a `ReferenciaDoServidor` from one fixed section, "servidorpublico": the municipality from `Municipio`, and the lines from `Linha1` to `Linha4`. `valepara` then compares the establishment's `empmun` with that one municipality. The workbench reads the reference and directly afterwards asks `valepara` whether it applies to the establishment. The decision is therefore already made per establishment, but the settings behind it are the same for all of them.

That causes two gaps. With establishments in two municipalities, only one can match, and the servants of the other get neither the legal lines nor the notice without the work-card request. The lines name a regime and its law, so even a matching second municipality would need its own text. The opposite case is also impossible today: if two establishments share a municipality and only one should carry the reference, both match.

I want to solve this where the file is read. The result keeps its present shape, one municipality and one list of lines, already chosen for the current establishment. `valepara` and the places that take `linhas` then need no new logic. The establishment's code comes from `atual().empresaatual`, because the function receives only the path of the ini file.

The obvious alternative is a list of codes in `Municipio`, split inside `valepara`. It would be shorter, but every municipality in the list would print the same four lines, which is wrong as soon as their laws differ. It would also do nothing for the establishment that must be left out. Choosing a section by municipality code would suit the data well, but that code reaches `valepara` only after the file has been read, so it would mean changing what callers pass. A section per establishment needs neither.

The two kinds of setting need different fallbacks. `Municipio` is a single value, so the establishment's key wins whenever it is present, and the general value serves when the key is missing. `IniDocument::text` uses its fallback only for a missing key, so an empty `Municipio=` remains empty. Since `valepara` refuses an empty municipality, this gives a way to switch the reference off for one establishment without any additional setting.

The four lines have to be taken as a group. If each line fell back separately, an establishment that fills in two lines could print its own regime above the article of another law. So the establishment's lines replace the general ones when at least one has text, and its blank lines stay blank in their positions. If all four are blank or missing, the general lines remain, which lets a section give just a different municipality under the same regime.

Take a general section with `Municipio=100` and `Linha1=REGIME A`, and a section "servidorpublico.12" with `Municipio=200` and `Linha1=REGIME B`. For establishment 12, whose `empmun` is "200", the present code returns municipality "100", so `valepara("200")` is false. The new code returns municipality "200" with "REGIME B" followed by three blank lines, and `valepara("200")` is true. For establishment 7 with `empmun` "100" and no section of its own, both versions return "100" and "REGIME A", and `valepara("100")` is true.

Now suppose establishment 9 also has `empmun` "100", and "servidorpublico.9" contains only `Municipio=`. Today that section is ignored and `valepara("100")` is true. With the new reading the municipality is empty and the answer is false. The general lines are still in `linhas`, but they should not matter, because the preparation requires the caller's `servidor` flag as well as the worker's category before it treats the worker as a public servant. An ini file without any such section gives the same municipality and the same four entries as before, and so does a missing file, where everything is empty.

The main condition is timing. `referenciadoservidor` now holds the choice for one establishment, so it has to be read again when the establishment changes, and `atual().empresaatual` must already hold the new code at that moment. The workbench probably meets this, but the order of its loading steps still has to be checked. The reprint form also has to be checked for how it obtains the lines, since it decides by category on its own. I am stating the rule beside the shared variable, because a stale value would print another establishment's law.

A test should write a temporary ini file, set `atual().empresaatual` and read the reference for several establishments: one without a section, one with both a municipality and lines, one with a municipality alone, and one with an empty `Municipio`. It should check that `linhas` always has four entries, that a partly filled section takes no line from the general one, and that `valepara` answers as in the examples. Restoring the current values afterwards matters, since they are shared by the whole program.

@@ -5,7 +5,9 @@
  * acquisition period and enjoyment first. It stops if there is no matching calculation; otherwise
  * it opens the averages and items, writes the notice through the relafe table and fills an
  * ImpressaoDasFerias that points to those datasets. The same values also go to the shared
- * textosferias. The loss notice needs just the worker, company and acquisition rows.
+ * textosferias. The loss notice needs just the worker, company and acquisition rows. The
+ * public-servant reference comes from the ini file, where an establishment may have a section of
+ * its own beside the general one.
  */
 #include "calc/vacation/vacation_documents.h"
 
@@ -71,6 +73,31 @@
     QString t = valor(d);
     if (t.endsWith(",00")) t.chop(3);
     return t;
+}
+
+// The ini section with the public-servant reference of the whole installation.
+constexpr const char* kSecaoServidor = "servidorpublico";
+
+// The ini section with the reference of one establishment, its code after a dot:
+// "servidorpublico.12".
+QString secaodoestabelecimento(int empresa) {
+    return QString(kSecaoServidor) + "." + QString::number(empresa);
+}
+
+// Reads Linha1 to Linha4 of a section and appends each one even if it is blank or missing, so the
+// list has four entries and positions stay fixed.
+QStringList linhasdareferencia(const IniDocument& ini, const QString& secao) {
+    QStringList l;
+    for (int i = 1; i <= 4; ++i)
+        l << ini.text(secao, QString("Linha%1").arg(i));
+    return l;
+}
+
+// Whether at least one of the lines has something to print.
+bool temtexto(const QStringList& linhas) {
+    for (const QString& l : linhas)
+        if (!l.trimmed().isEmpty()) return true;
+    return false;
 }
 } // namespace
 
@@ -181,22 +208,31 @@
     return "CTPS: " + numero.trimmed() + "-" + serie.trimmed() + "/" + siglauf(estado);
 }
 
+// Holds the reference chosen for one establishment, so it must be read again whenever the current
+// establishment changes.
 ReferenciaDoServidor referenciadoservidor;
 
 bool ReferenciaDoServidor::valepara(const QString& empmun) const {
     // The empty test comes first because a company without a municipality would otherwise match a
-    // reference that was never configured. The comparison is exact, capitals and accents included.
+    // reference that was never configured, or that its own section switches off with an empty
+    // Municipio. The comparison is exact, capitals and accents included.
     return !municipio.isEmpty() && empmun.trimmed() == municipio;
 }
 
 ReferenciaDoServidor lerreferenciadoservidor(const QString& arquivoIni) {
     const IniDocument ini(arquivoIni);
     ReferenciaDoServidor r;
-    r.municipio = ini.text("servidorpublico", "Municipio").trimmed();
-    // Reads Linha1 to Linha4 and appends each one even if it is blank, so the list has four
-    // entries and positions stay fixed.
-    for (int i = 1; i <= 4; ++i)
-        r.linhas << ini.text("servidorpublico", QString("Linha%1").arg(i));
+    r.municipio = ini.text(kSecaoServidor, "Municipio").trimmed();
+    r.linhas = linhasdareferencia(ini, kSecaoServidor);
+
+    // The current establishment's own section takes precedence. A missing Municipio keeps the
+    // general one; an empty one stays empty, which leaves the establishment without the reference.
+    const QString propria = secaodoestabelecimento(atual().empresaatual);
+    r.municipio = ini.text(propria, "Municipio", r.municipio).trimmed();
+    // The four lines are replaced together: falling back line by line could print the regime of
+    // one law above the article of another.
+    const QStringList linhasproprias = linhasdareferencia(ini, propria);
+    if (temtexto(linhasproprias)) r.linhas = linhasproprias;
     return r;
 }
 
@@ -286,7 +322,8 @@
     // chooses the notice text and the end shown for the acquisition period.
     const bool coletiva = g.field("ferefe").asInteger() != 0 || c.field("fercnp").asInteger() == 1;
     // Both the caller's flag and the worker's category are required. Such a worker gets the legal
-    // reference lines and is not asked to present the work card.
+    // reference lines and is not asked to present the work card. The lines are the ones read for
+    // the current establishment, from its own ini section or from the general one.
     const bool doservidor = servidor && categoriadoservidor(int(f.field("funcat").asInteger()));
     const bool pedircarteira = !doservidor;
     abrirlinhasdoaviso(linhas,
